The settings tab tests change stored values from inside the program, even where a failure message speaks of another program's ticks. The settings store can also be changed from outside while the tab is open, and its observers are then told later, on the main queue. Please cover that route: flags, the rest between scans, the after-arrivals command, movie kinds, the ssh choice, the example and the template faults should follow such a change. Text that a person is typing must survive it until Escape, and declining the factory template question must keep a template that arrived meanwhile.

The fixture writes a value with `defaults.setObject(key, value)` and then calls `mainQueue.runDue()`. That stands for a change made by this program. `UserDefaults` documents a second route: a setting changed in the stored file by another program, where observers are told on the main thread. The tab is a long-lived view of that store, so both routes matter to it.

The two routes differ in timing. With `setObject`, observers are called on the calling thread before the call returns. With a change from outside, nothing reaches them until the main queue runs. A control that is updated correctly in the first case is not thereby proved to be updated in the second.

The clearest sign of the gap is in the movie-kind test. It stores `templateWithKinds(1)` through `set` and then checks that the mov box is ticked, with the message "another program's ticks". The message describes a situation that the line above does not create. If the outside route broke, that assertion would still pass.

The fake store already has what I need. `MemoryDefaults::changeByAnotherProgram` takes the queue, the key and the value, and tells the observers on that queue later. So I do not have to imitate an outside change in the test file. I only need a fixture helper that calls it and then runs the queue, in the same shape as `set`.

I consider switching `set` itself to the outside route and reject it. That would exchange one blind spot for another, because the tests that use `set` would lose the synchronous path. A boolean parameter on `set` would work, but a call with a bare `true` at its end says little to the reader. A separate name, `setByAnotherProgram`, makes each call state who is writing.

For the movie-kind test, take the value `templateWithKinds(1)`. Under the present line the observers hear of it inside `setObject`, and `runDue()` only finishes whatever they have queued. Under the new line the observers hear of it during `runDue()`. In both cases mov must end up ticked and mp4 unticked, so the expectations stay as they are and the message becomes true.

Flags are the simplest controls, so I check them in both directions. `true` from outside must tick the box and `false` must untick it. A click afterwards must store `true`, which shows that the box still writes after it has been updated from outside. I go through the `showArrivals`, `keepConnection` and `quitWithoutAsking` boxes this way.

The rest between scans has one trap. A stored -5 is shown as "3.0 s (automatic)", and `Bindings::number` promises that a value outside the control's range stays stored as it is. If showing the value wrote the displayed number back, this program would overwrite what the other one stored. The test therefore checks the text and then also that the store still holds -5.

Half-typed text is the case where the outside route really collides with a person. `Bindings` states that a change from outside replaces half-typed text only once that text is stored or given up. Suppose "count-mov" has been typed into the command field when another program stores "index-movies". The field must keep "count-mov" while the store already holds "index-movies", and Escape must then show "index-movies". The present lines around the command only type a text or clear it and press Return, so this collision does not arise there.

The template field is a `QPlainTextEdit` and has its own overload of `Bindings::text`, so I repeat the collision there instead of trusting the line edit to speak for both. The virtual clock advances by 0.2 seconds after the outside change, so that a delayed look at the template also has its chance to disturb the typed text. After Escape, both the field and the store must hold the other program's template.

The ssh choice affects more than its own radio button. At the end of the plain-pass part, mov is enabled and unticked. When another program turns ssh on again, `plainPass` must be switched off, and mov must be ticked and disabled, because such files come anyway on an ssh pass. I also compare the stored template before and after, since a tick that is merely displayed must not be written into the command.

The question before the factory template comes back has a window of its own. The sheet stays open until somebody answers, and another program can store a different template during that time. Declining must leave that newer template alone and must not bring back the one that was there when the question was asked. I pin down only the declined answer. What accepting should do with a template that the person has not seen is a design decision, and the headers do not settle it for this situation.

For the example and the faults I use option tag 103, which gives an empty example, then tag 100, which gives the factory template without `%@99`. I write these tags as `103LL` and `100LL`, because the store documents its integers as `qlonglong` and a value from a file would probably arrive in that type. A template without `%@2` must then bring up the fault text, and the factory template must hide it again. The clock moves 0.2 seconds before each look at the faults, because the tab may delay its check.

The comment at the top of the file says that each test changes defaults through `set`, so it has to mention the second route as well. No production code changes here. Every expectation rests on the documented behaviour of `Bindings`, `UserDefaults` and the fakes, or on results that the synchronous tests already demand. I leave `prefAdvancedShown` out, because I would first have to check whether an open tab is meant to follow that key from outside.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings tab through its real widgets, found by object name, with in-memory defaults
  * and a virtual main queue whose clock the tests advance by hand. The fixture registers a factory
- * rsync template, option tag 100 and ssh on. Each test then changes defaults through set, which
- * also runs due queue work so that bindings reach the widgets before the assertions. The tests
+ * rsync template, option tag 100 and ssh on. Each test then changes defaults through set, or
+ * through setByAnotherProgram for a change that comes from outside. Both also run due queue work
+ * so that bindings reach the widgets before the assertions. What another program stores while a
+ * person is typing, or has a question open, is covered as well. Apart from that, the tests
  * cover the start-at-login box over a fake login item, flags and the after-arrivals command bound
  * both ways, the rest between scans, the movie-kind ticks that rewrite the template, the way back
  * to the factory template, and the Advanced section with its delayed example and template faults.
@@ -65,6 +67,12 @@
         defaults.setObject(key, value);
         mainQueue.runDue();
     }
+    // Changes a value as another program would: observers are told from the main queue and not
+    // inside the call, so the queue is run here too.
+    void setByAnotherProgram(QStringView key, const QVariant& value) {
+        defaults.changeByAnotherProgram(mainQueue, key, value);
+        mainQueue.runDue();
+    }
     QString storedTemplate() const {
         return defaults.stringForKey(prefRsyncCommandString1).value_or(QString());
     }
@@ -138,6 +146,42 @@
     command->setModified(true);
     QTest::keyClick(command, Qt::Key_Return);
     EXPECT_FALSE(defaults.object(prefCommandAfterArrivals).isValid());
+}
+
+TEST_F(SettingsTabTest, ValuesOfAnotherProgram_ReachTheControls) {
+    showAdvanced();
+    for (const auto& [name, key] : {std::pair("showArrivals", prefShowArrivals),
+                                    std::pair("keepConnection", prefKeepConnection),
+                                    std::pair("quitWithoutAsking", prefQuitWithoutAsking)}) {
+        auto& flag = child<QCheckBox>(name);
+        setByAnotherProgram(key, true);
+        EXPECT_TRUE(flag.isChecked()) << name;
+        setByAnotherProgram(key, false);
+        EXPECT_FALSE(flag.isChecked()) << name;
+        // The box still writes after it was changed from outside.
+        flag.click();
+        EXPECT_EQ(defaults.object(key), QVariant(true)) << name;
+    }
+    auto& rest = child<QDoubleSpinBox>("delayBetweenScans");
+    setByAnotherProgram(prefDelayBetweenScans, 30.0);
+    EXPECT_EQ(rest.text(), u"30 s");
+    setByAnotherProgram(prefDelayBetweenScans, -5.0);
+    EXPECT_EQ(rest.text(), u"3.0 s (automatic)");
+    EXPECT_EQ(defaults.object(prefDelayBetweenScans), QVariant(-5.0)) << "shown, not corrected";
+}
+
+TEST_F(SettingsTabTest, CommandOfAnotherProgram_WaitsForTheHalfTypedOne) {
+    showAdvanced();
+    auto& command = child<QLineEdit>("commandAfterArrivals");
+    command.setFocus();
+    QTest::keyClicks(&command, QStringLiteral("count-mov"));
+    setByAnotherProgram(prefCommandAfterArrivals, QStringLiteral("index-movies"));
+    EXPECT_EQ(command.text(), u"count-mov") << "typing goes on";
+    EXPECT_EQ(defaults.stringForKey(prefCommandAfterArrivals), QStringLiteral("index-movies"));
+    // Escape gives the typed text up, and what was stored meanwhile appears.
+    QTest::keyClick(&command, Qt::Key_Escape);
+    mainQueue.runDue();
+    EXPECT_EQ(command.text(), u"index-movies");
 }
 
 TEST_F(SettingsTabTest, EntryChangedMeanwhile_IsShownWhenTheTabComesUp) {
@@ -229,7 +273,7 @@
     EXPECT_FALSE(storedTemplate().contains(u"[mM][oO][vV]"));
     EXPECT_TRUE(storedTemplate().contains(u"-f '+ *.[mM][xX][fF]'"));
     EXPECT_TRUE(kind("mxf").isChecked());
-    set(prefRsyncCommandString1, templateWithKinds(1));
+    setByAnotherProgram(prefRsyncCommandString1, templateWithKinds(1));
     // The template from templateWithKinds(1) ticks mov but not mp4; unticking mov must store
     // exactly templateWithKinds(0), and the note then says the transfer would bring nothing.
     EXPECT_TRUE(kind("mov").isChecked()) << "another program's ticks";
@@ -260,6 +304,14 @@
     EXPECT_TRUE(kind("mov").isEnabled());
     EXPECT_FALSE(kind("mov").isChecked());
     EXPECT_FALSE(child<QLabel>("kindsNote").isVisible());
+    // When another program turns ssh on again, mov is ticked and fixed once more, but only on the
+    // screen.
+    const QString before = storedTemplate();
+    setByAnotherProgram(prefRsyncWithSSH, true);
+    EXPECT_FALSE(child<QRadioButton>("plainPass").isChecked());
+    EXPECT_TRUE(kind("mov").isChecked());
+    EXPECT_FALSE(kind("mov").isEnabled());
+    EXPECT_EQ(storedTemplate(), before) << "a tick that is only shown is not written";
 }
 
 TEST_F(SettingsTabTest, OwnTemplate_IsLeftAloneAndSaysSo) {
@@ -428,6 +480,50 @@
     EXPECT_FALSE(faults.isVisible());
 }
 
+TEST_F(SettingsTabTest, TemplateOfAnotherProgram_WaitsForTheHalfTypedOne) {
+    const QString theirs = QStringLiteral("theirs %@98 %@1 %@2");
+    showAdvanced();
+    type("rsync %@98 %@1");
+    setByAnotherProgram(prefRsyncCommandString1, theirs);
+    mainQueue.advance(0.2);
+    EXPECT_EQ(field().toPlainText(), u"rsync %@98 %@1") << "typing goes on";
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    mainQueue.advance(0.2);
+    EXPECT_EQ(field().toPlainText(), theirs);
+    EXPECT_EQ(storedTemplate(), theirs);
+}
+
+TEST_F(SettingsTabTest, TemplateThatArrivesDuringTheQuestion_IsKeptWhenDeclined) {
+    FakeAlertPresenter alerts;
+    tab.setAlerts(alerts);
+    set(prefRsyncCommandString1, QStringLiteral("mine %@98 %@1 %@2"));
+    show();
+    factoryButtonForKinds().click();
+    ASSERT_EQ(alerts.alerts.size(), 1U);
+    const QString theirs = QStringLiteral("theirs %@98 %@1 %@2");
+    setByAnotherProgram(prefRsyncCommandString1, theirs);
+    alerts.answer(alerts.last, cAlertSecondButtonReturn);
+    mainQueue.runDue();
+    EXPECT_EQ(storedTemplate(), theirs) << "declining changes nothing";
+}
+
+TEST_F(SettingsTabTest, ExampleAndFaults_FollowAnotherProgram) {
+    showAdvanced();
+    // The store keeps integers as qlonglong, hence the suffix.
+    setByAnotherProgram(prefRsyncCommandOptionTag, 103LL);
+    EXPECT_EQ(example(), QString());
+    setByAnotherProgram(prefRsyncCommandOptionTag, 100LL);
+    EXPECT_EQ(example(), factoryTemplate().remove(QStringLiteral("%@99")));
+    auto& faults = child<QLabel>("templateTrouble");
+    setByAnotherProgram(prefRsyncCommandString1, QStringLiteral("rsync %@98 %@1"));
+    mainQueue.advance(0.2);
+    EXPECT_TRUE(faults.isVisible());
+    EXPECT_TRUE(faults.text().startsWith(u"The template lacks %@2, the destination: "));
+    setByAnotherProgram(prefRsyncCommandString1, factoryTemplate());
+    mainQueue.advance(0.2);
+    EXPECT_FALSE(faults.isVisible());
+}
+
 TEST_F(SettingsTabTest, TabThatIsGone_IsNotLookedAt) {
     // A tab destroyed while its delayed example look is pending must leave the queue idle once the
     // delay has passed.
